A saved PNG carries no colour profile, so an image in a wide-gamut RGB colour space such as Display P3 shows wrong colours when it is opened again. Store the image's RGB profile in the file. A profile that libpng rejects as faulty should not prevent saving.

Before the rows go out, `writeRows()` puts the resolution into the info structure when both values are positive, and then moves on to the compression settings. It does nothing with the `QColorSpace` of the image. The pixel numbers therefore reach the file without their meaning, and a viewer will usually take them for sRGB. A Display P3 red of 255, 0, 0 then comes out as the less saturated sRGB red.

The bytes from `iccProfile()` can go to `png_set_iCCP()`, which covers any RGB space, whereas an sRGB marker would cover only one. The `QByteArray` has to belong to `write()`, for the same reason that the row vector does: a jump out of libpng would skip its destructor inside `writeRows()`. I therefore pass it down by reference. The call comes after the header is set, because libpng may compare the profile with the colour type.

Two cases need care. The file is RGB or RGBA, so a grey or CMYK profile would not describe its pixels. Bytes 16 to 19 of an ICC profile name the colour model, and I keep only profiles that say "RGB " there. libpng can also object to a profile that Qt accepts, and by default that may end the whole save. With `png_set_benign_errors()` switched on, such an objection becomes a warning and the profile is left out. That setting stays on for the rest of the file, so I enable it only when there is a profile. It does not soften `png_error()`, so a failed device write still ends the save.

With the change, the Display P3 image keeps its 255, 0, 0 and gains an iCCP chunk, so the file grows by the compressed profile. This applies to images tagged as sRGB too. An image without a colour space gives an empty profile, `mid(16, 4)` is empty as well, and no chunk is written, as now. A test should save a Display P3 image, read it back and compare the colour space and pixels, then check that an untagged image gets no iCCP chunk.

@@ -6,6 +6,9 @@
  * comes back.
  */
 #include "PngWriter.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <png.h>
 #include <zlib.h>
@@ -81,7 +84,7 @@
 // The libpng part, apart from any object with a destructor: an error jumps back here.
 Ended writeRows(png_structp png, png_infop info, const QImage &image, bool alpha, std::uint8_t *row,
                 const Background::CancelToken &cancel, const Background::Progress &progress,
-                const Settings &settings)
+                const Settings &settings, const QByteArray &profile)
 {
     // Returns 0 when set up and non-zero after a jump. This function's frame must still be active
     // whenever libpng reports an error, so the row calls belong here and not in a caller.
@@ -95,6 +98,14 @@
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()),
                      png_uint_32(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    // With benign errors allowed, a profile that libpng rejects is left out with a warning
+    // instead of ending the whole save.
+    if (!profile.isEmpty()) {
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(profile.constData()),
+                     png_uint_32(profile.size()));
+    }
     // Filter and zlib settings have to be in place before the first row starts the compressor.
     png_set_compression_level(png, settings.level);
     png_set_compression_strategy(png, settings.rleOnly ? Z_RLE : Z_DEFAULT_STRATEGY);
@@ -151,7 +162,13 @@
     // Allocated here and passed down as a bare pointer: a jump out of libpng would skip the
     // destructor of a vector made inside writeRows().
     std::vector<std::uint8_t> row(std::size_t(image.width()) * (alpha ? 4 : 3));
-    const Ended ended = writeRows(png, info, image, alpha, row.data(), cancel, progress, settings);
+    // Owned here for the same reason. Bytes 16 to 19 of an ICC profile name its colour model; one
+    // for grey or CMYK would not describe the RGB pixels of the file.
+    QByteArray profile = source.colorSpace().iccProfile();
+    if (profile.mid(16, 4) != "RGB ")
+        profile.clear();
+    const Ended ended =
+        writeRows(png, info, image, alpha, row.data(), cancel, progress, settings, profile);
     // Reached on all three endings, so the libpng memory is released after an error or a
     // cancellation as well.
     png_destroy_write_struct(&png, &info);
